The tests of a true-interval file that is not read whole leave gaps. The stored fixtures have their fault in the second line only, so a fault in the first or last line is untested. No check shows that a refused save leaves the test marked as incomplete, that Enter on the question keeps the file, or that a later complete load ends the asking. Any of these could break unnoticed and cost a user recorded depths. Please cover them, and check that sound files are neither marked incomplete nor questioned on saving. The existing checks stay.

The rule at stake is a promise about data. When `loadInfo` stops at a faulty line, the depths after that line exist only in the file, so `saveInfo` must not replace the file until the user agrees. `cls_VTEST` carries this as a mark that `isLoadIncomplete` reports. The present checks follow one path through that rule: a refusal, then an agreement, with a fixture whose fault is in its second line. I want the tests to cover the life of the mark and the position of the fault.

The first weakness is in the refusal. After `Prompt::No` the test expects `saveInfo` to return false and the file to equal `stored`, and then it looks at the style and text of the last box. It does not look at `isLoadIncomplete` at that moment. Suppose `saveInfo` cleared the mark whenever it asked, whatever the answer. The first save would still return false and leave the bytes alone. The next save would write `1.00:300:300:-1.00:2:2:::::` without a question, and the file comparison and the final `EXPECT_FALSE(t.isLoadIncomplete())` would both still hold.

So after the refusal I check that the mark is still set and that exactly two boxes have been shown, namely the report of the fault and the question. After the agreement the count must be three, which proves that the second save asked again. With the imagined mistake the count would stay at two and the test would fail. I make the count after the refusal an `ASSERT_EQ`, because the checks that follow it read `prompter.shown.back()`.

The agreement needs a follow-up as well. The comment there says that file and memory agree and that the mark is cleared, but only the accessor is checked. What the user notices is that the program stops asking. One further `saveInfo` that returns true while the box count stays at three pins that directly, and it costs only two checks.

The second weakness is the position of the fault. The parameter of `IncompleteTrueIntervalFile` is the name of a fixture with its fault in the second line, so exactly one depth is kept each time. The first line is the more interesting boundary: nothing is kept, and an agreed save must then write a test without depths. The last line is the other boundary, where all depths but one survive and the end of the file is close to the fault.

I could store more fixture files, but each combination of fault and position would need its own file, and the reader would have to open it to learn what is wrong in it. It is clearer to build the bytes in the test. `threeLines` gives sound lines for depths 1.00, 2.00 and 3.00, and `bytesOf` joins lines with CR LF. The two stored fixtures remain in their own suite, because they also exercise files that were not assembled by the test's own helper.

The new suite takes a tuple of a faulty line and its place, and `::testing::Combine` crosses two faults with the places 1, 2 and 3. One fault is `9.00:250:250:-1.00:3:3::::`, which has nine colons and therefore ten fields. The other is `9.00:abc:250:-1.00:3:3:::::`, which has all eleven fields but no whole number as velocity. Those are the two line faults that the header of `cls_VTEST` documents. I leave out looser cases such as an empty velocity, because the documentation does not settle them explicitly.

Take place 1 as an example. The file starts with the faulty line, followed by the sound lines for 2.00 and 3.00. `loadInfo` has to return false and name `line 1`, and `get_vecZ` has to be empty even though two sound lines follow. After the user agrees, the file has to be `\r\n`, because a test without depths is one empty line. This is why `bytesOf` returns that text for an empty vector instead of an empty string.

With place 3 the depths kept are 1.0 and 2.0, the message names `line 3`, and the agreed save leaves the first two lines exactly as `threeLines` has them. Because each sound depth equals the number of its line, the expected vector comes from a short loop below `place`. The faulty lines carry depth 9.00, so a reader that wrongly accepted one would show up as a 9 in the comparison.

The new suite is also the right place for the default button. The header says that the question defaults to no, and `ScriptedPrompter` answers with the default button once its script has run out. I therefore script nothing before the first save. The file must keep its bytes, and `Prompt::defaultAnswer` applied to the recorded style must be `Prompt::No`. The existing check compares only `style & 7` with `Prompt::YesNo`, so it would accept a question on which Enter means Yes. I leave that check alone, since its comment explains its latitude.

A separate case covers recovery without any agreement. A file whose second line is only `2.00:250` loads incompletely and is reported once. The test then writes the three sound lines over it and calls `loadInfo` on the same object. That must return true, clear the mark and replace the records, so `get_vecZ` is 1, 2 and 3 and not 1, 1, 2 and 3. The save that follows must write the same bytes and leave the count of boxes at one.

I use the same `cls_VTEST` object for both loads on purpose. A fresh object starts with the mark unset, so it would prove nothing about clearing it. `isLoadIncomplete` is documented as speaking of the last `loadInfo`, which is exactly what this case holds the class to.

The opposite mistake, marking a sound file as incomplete, deserves a guard too. The stored file that is written back byte for byte should show no box at all, neither on reading nor on saving. The file with one empty line should not be marked incomplete after it is read back, because that line is not a record with missing fields. Lines out of depth order are no fault either, so that file should also count as read whole. One or two checks in each of these tests are enough.

Every expectation rests on the documented behaviour of `loadInfo` and `saveInfo` or on checks that are already there, so no program code has to change. The point that leans most on wording is the text `line 1` and `line 3`. The present suite already finds `line 2` in the same report, so the other numbers probably come from the same message. The file needs the standard headers for `std::string`, `std::tuple` and `std::vector`, and its opening comment should state the wider rule.

@@ -1,6 +1,11 @@
 // The true-interval test file VS_n.dat / VP_n.dat: layout, round trips, and a
-// file that was not read whole is not written over without the user.
+// file that was not read whole, whichever of its lines is faulty, is not written over without the
+// user until a later loadInfo reads it whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/Prompter.h"
 #include "seismic/interval/IntervalTestSupport.h"
@@ -14,6 +19,19 @@
         cls_VTEST t;
         t.setStrWave("S", tempDir / "VS_1", file);
         return t;
+    }
+    // Three sound lines, for the depths 1, 2 and 3, each with one good strike, as saveInfo writes
+    // them.
+    static std::vector<std::string> threeLines() {
+        return {"1.00:300:300:-1.00:2:2:::::", "2.00:250:250:-1.00:3:3:::::",
+                "3.00:210:210:-1.00:4:4:::::"};
+    }
+    // The bytes of a test file with these lines; without lines it is one empty line.
+    static std::string bytesOf(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\r\n";
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\r\n";
+        return bytes;
     }
     // Tests save over their file, so they work on a copy in the temporary directory and the stored
     // fixture stays unchanged. The copy is named VS_1.dat whatever the fixture is called.
@@ -49,6 +67,8 @@
 
     ASSERT_TRUE(t.saveInfo());
     EXPECT_EQ(readFile(file), readFile(testData("interval/VS_1.dat")));
+    // A file read whole is neither reported nor asked about when it is saved.
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(TrueIntervalFile, LinesAsTheRecordsWriteThem) {
@@ -82,12 +102,15 @@
     EXPECT_EQ(readFile(file), "\r\n");
     ASSERT_TRUE(t.loadInfo());
     EXPECT_EQ(t.STRIKES.Count(), 0);
+    EXPECT_FALSE(t.isLoadIncomplete());
     EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(TrueIntervalFile, OutOfOrderLinesLoadInDepthOrderLaterTwinInFront) {
     cls_VTEST t = testOn(copyOf("out_of_order.dat"));
     ASSERT_TRUE(t.loadInfo());
+    // Lines out of order are no fault: the file counts as read whole.
+    EXPECT_FALSE(t.isLoadIncomplete());
     ASSERT_EQ(t.STRIKES.Count(), 3);
     // The twins share one depth, so Best is used to tell them apart.
     EXPECT_EQ(t.STRIKES.item(1)->Best, "5");
@@ -109,6 +132,27 @@
     EXPECT_EQ(t.nextFileNumber(), 0);  // no number left
 }
 
+TEST_F(TrueIntervalFile, RepairedFileReadsWholeAndIsSavedWithoutAsking) {
+    std::vector<std::string> lines = threeLines();
+    lines[1] = "2.00:250";
+    const auto file = writeFile("VS_1.dat", bytesOf(lines));
+    cls_VTEST t = testOn(file);
+    ASSERT_FALSE(t.loadInfo());
+    ASSERT_TRUE(t.isLoadIncomplete());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+
+    // The same object reads the repaired file, so the mark of the first reading has to go.
+    const std::string repaired = bytesOf(threeLines());
+    writeFile("VS_1.dat", repaired);
+    ASSERT_TRUE(t.loadInfo());
+    EXPECT_FALSE(t.isLoadIncomplete());
+    // The records are replaced, not appended to: depth 1 is there once.
+    EXPECT_EQ(t.get_vecZ(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(t.saveInfo());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(readFile(file), repaired);
+}
+
 // The parameter is the name of a fixture with a fault in its second line.
 class IncompleteTrueIntervalFile : public TrueIntervalFile,
                                    public ::testing::WithParamInterface<const char*> {};
@@ -128,6 +172,9 @@
     prompter.answers = {Prompt::No};
     EXPECT_FALSE(t.saveInfo());
     EXPECT_EQ(readFile(file), stored);
+    // The refusal leaves the mark set, so the next save has to ask again.
+    EXPECT_TRUE(t.isLoadIncomplete());
+    ASSERT_EQ(prompter.shown.size(), 2u);
     // Just the low three bits of the style are compared, so other flags may change freely.
     EXPECT_EQ(prompter.shown.back().style & 7, Prompt::YesNo);
     EXPECT_NE(prompter.shown.back().text.find(file.string()), std::string::npos);
@@ -138,7 +185,50 @@
     // gone. File and memory now agree, so the incomplete mark is cleared.
     EXPECT_EQ(readFile(file), "1.00:300:300:-1.00:2:2:::::\r\n");
     EXPECT_FALSE(t.isLoadIncomplete());
+    // The save after the refusal asked once more; a further one asks nothing.
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    EXPECT_TRUE(t.saveInfo());
+    EXPECT_EQ(prompter.shown.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IncompleteTrueIntervalFile,
                          ::testing::Values("ten_fields.dat", "bad_velocity.dat"));
+
+// The parameter is a faulty line and the place, counted from 1, that it takes among three lines.
+class FaultyLineTrueIntervalFile : public TrueIntervalFile,
+                                   public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(FaultyLineTrueIntervalFile, KeepsTheDepthsAboveAndTheFileUntilTheUserAgrees) {
+    const auto& [faulty, place] = GetParam();
+    std::vector<std::string> lines = threeLines();
+    lines[place - 1] = faulty;
+    const std::string stored = bytesOf(lines);
+    const auto file = writeFile("VS_1.dat", stored);
+    cls_VTEST t = testOn(file);
+    EXPECT_FALSE(t.loadInfo());
+    EXPECT_TRUE(t.isLoadIncomplete());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("line " + std::to_string(place)), std::string::npos);
+    // Each sound line holds the depth of its own number; the sound lines below the fault stay unread.
+    std::vector<float> above;
+    for (int i = 1; i < place; ++i) above.push_back(static_cast<float>(i));
+    EXPECT_EQ(t.get_vecZ(), above);
+
+    // No answer is scripted, so the question gets its default button, which keeps the file.
+    EXPECT_FALSE(t.saveInfo());
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(Prompt::defaultAnswer(prompter.shown[1].style), Prompt::No);
+    EXPECT_EQ(readFile(file), stored);
+
+    prompter.answers = {Prompt::Yes};
+    EXPECT_TRUE(t.saveInfo());
+    // With the fault in the first line no depth is left, and the file becomes one empty line.
+    lines.resize(place - 1);
+    EXPECT_EQ(readFile(file), bytesOf(lines));
+}
+
+// Ten fields, and a velocity that is not a whole number.
+INSTANTIATE_TEST_SUITE_P(Places, FaultyLineTrueIntervalFile,
+                         ::testing::Combine(::testing::Values("9.00:250:250:-1.00:3:3::::",
+                                                              "9.00:abc:250:-1.00:3:3:::::"),
+                                            ::testing::Values(1, 2, 3)));
